The skin check tests try the far level's vertex limit only with meshes of 3 and 900 vertices, while the limit, kMaxFarVertices, is 800 and exclusive. An off-by-one mistake in that comparison would pass unnoticed. The generated character also has a single Body part per level, so nothing shows that a far level's parts are counted together. Please pin both down: one vertex below the limit passes, the limit itself is reported with its count, and two light parts that reach it together are reported too. The program and the existing cases stay as they are.

The fixture's own comment says that Small and Big lie on either side of the far level's limit, with 3 vertices passing and 900 failing. SkinContentChecks.h sets kMaxFarVertices to 800 and says that the far level of a character draws fewer vertices than this. So 799 is the largest count that should pass, and 800 is the smallest that should be reported. Meshes of 3 and 900 vertices are both far away from that boundary.

The gap is easy to see with a wrong comparison. If the check reported only counts greater than 800, a far level of 3 would still pass and one of 900 would still be reported. A far level of exactly 800 would slip through, against the header's wording, and these two sizes could not reveal it. The same holds if somebody compared against 700 or 850 by accident.

The second gap is in what Character can express. It writes one child named Body under Near and, when far is not empty, one child named Body under Far. With one part per level, the vertex count of the level and the vertex count of its part are the same number. A check that looked at each part alone would therefore behave exactly like one that adds the parts up. The header speaks of what the level draws, so the sum is what the tests should hold the check to.

I let Character take the fields of a second far part, named Head. It goes last and defaults to an empty string, so calls with two or three arguments still compile and produce a template with the same content. A list of parts per level would be more general, but it would change every call for the sake of one extra part. Because the new argument comes after bones, a caller has to pass the bone list as well. I therefore give the default list the name kBones, and the new test passes that instead of repeating the literal.

Writing the JSON for three possible parts inside one stream expression would be hard to read, because the far level already sits in a conditional with its own closing brackets. A small Part helper returns one child with its SkinnedMeshRenderer, and Character wraps the parts in Near and Far. The brackets have to balance in each form: Part closes the component, the component array and the child, and Character closes the children array and the level. With an empty far, the Far object is left out as it is now, and a Head without a far level is ignored, which the comment on Character states.

For the boundary I derive the sizes from kMaxFarVertices instead of writing 799 and 800. If the limit moves, the tests then follow it, and they keep testing the comparison and not a stale number. The constant is a size_t and the Mesh helper takes an int, so I convert it once at the top of each test. The new meshes get file names of their own, and the fixture comment says where they are written. Small and Big keep their roles.

The first new test uses one far part. With 799 vertices the character should be sound, so I expect an empty list of violations, as ASoundCharacterPasses does. With 800 vertices I expect a line containing "the far level has 800 vertices". A check that used the wrong side of the comparison would fail one of these two expectations.

The second new test uses two far parts. A Body of 797 vertices and the Small mesh of 3 as Head make exactly 800, and the message has to name 800 although neither part is too heavy alone. A check that took only the heaviest part would see 797 and stay silent, so this case would fail. A Body of 796 with the same Head makes 799, and there I expect no line about the far level's vertex count. I do not demand an empty list in that case, because Near has no Head, and whether the check has an opinion on unequal parts still has to be confirmed. The vertex count is what this test is about.

The search for a message fragment is currently a loop inside the table test. The new tests need the same search three more times, once as a negative, so I move it into a Mentions helper and let the table test call it. The result for a given list and fragment is the same: true if any line contains the fragment. The failure output of the table test still prints the case's name and the collected lines.

The expectations rest on the header's wording and on the message text. The single-part cases follow directly from "fewer vertices than this". The two-part cases rely on the level being counted as a whole, which is what both the comment and the message say, so the check probably adds the parts already. No production code has to change for this, and the value of these cases lies in catching a later change to the comparison or to the counting.

@@ -27,7 +27,8 @@
 
     // The mesh library outlives a test, so it is emptied before files with the same names are
     // written anew. Small and Big lie on either side of the limit for a far level: 3 vertices
-    // pass, 900 do not.
+    // pass, 900 do not. Neither is close to it: the tests of the limit itself write their own
+    // meshes.
     SkinChecksTest() {
         fs::create_directories(root / "templates");
         fs::create_directories(root / "characters");
@@ -56,9 +57,18 @@
         f << R"(], "subMeshes": [[0, 1, 2]], "bindPoses": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1, 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})";
     }
 
-    /// A character whose far level holds `far` (a part's fields, or "" for no level).
+    static constexpr const char* kBones = R"(["Hips", "Hips/Spine"])";
+
+    /// One child of a level: a skinned part with these fields.
+    static std::string Part(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "SkinnedMeshRenderer", "fields": )" + fields + "}]}";
+    }
+
+    /// A character whose far level holds `far` (a part's fields, or "" for no level) and, beside
+    /// it, `farHead` (a second part's fields, or "" for none; ignored without a far level).
     /// Each call writes a new file (the asset reader keeps what it read) and removes the last.
-    void Character(const std::string& near, const std::string& far, const std::string& bones = R"(["Hips", "Hips/Spine"])") {
+    void Character(const std::string& near, const std::string& far, const std::string& bones = kBones,
+                   const std::string& farHead = "") {
         // Emptying the folder leaves one character for the check to find, so its messages cannot
         // come from an earlier case.
         fs::remove_all(root / "templates");
@@ -69,10 +79,20 @@
         f << R"({"root": {"name": "Person", "components": [{"type": "CharacterSkin", "fields": {"bones": )" << bones
           << R"(, "rootBone": "Hips", "lods": ["Near")" << (far.empty() ? "" : R"(, "Far")") << R"(]}}], "children": [
               {"name": "Hips", "children": [{"name": "Spine"}]},
-              {"name": "Near", "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "fields": )"
-          << near << R"(}]}]})" << (far.empty() ? "" : R"(, {"name": "Far", "children": [{"name": "Body", "components": [
-              {"type": "SkinnedMeshRenderer", "fields": )" + far + "}]}]}")
-          << "]}}";
+              {"name": "Near", "children": [)" << Part("Body", near) << "]}";
+        if (!far.empty()) {
+            f << R"(, {"name": "Far", "children": [)" << Part("Body", far);
+            if (!farHead.empty()) f << ", " << Part("Head", farHead);
+            f << "]}";
+        }
+        f << "]}}";
+    }
+
+    /// True when one of the lines holds the fragment.
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
+        for (const std::string& line : lines)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
     }
 
     std::vector<std::string> Violations() {
@@ -86,6 +106,34 @@
     Character(R"({"mesh": "characters/Big.mesh.json", "color": [1, 0, 0]})",
               R"({"mesh": "characters/Small.mesh.json", "color": [1, 0, 0]})");
     EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+// The limit is exclusive: a far level with exactly kMaxFarVertices is already too heavy.
+TEST_F(SkinChecksTest, TheFarLevelStaysBelowTheLimit) {
+    const int limit = int(kMaxFarVertices);
+    Mesh("characters/Under.mesh.json", limit - 1);
+    Mesh("characters/AtLimit.mesh.json", limit);
+    const std::string big = R"({"mesh": "characters/Big.mesh.json", "color": [1, 0, 0]})";
+    Character(big, R"({"mesh": "characters/Under.mesh.json", "color": [1, 0, 0]})");
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+    Character(big, R"({"mesh": "characters/AtLimit.mesh.json", "color": [1, 0, 0]})");
+    const auto v = Violations();
+    EXPECT_TRUE(Mentions(v, "the far level has " + std::to_string(limit) + " vertices")) << ::testing::PrintToString(v);
+}
+
+// Small adds 3 vertices as the head, so no part here reaches the limit alone.
+TEST_F(SkinChecksTest, ThePartsOfTheFarLevelCountTogether) {
+    const int limit = int(kMaxFarVertices);
+    Mesh("characters/BodyUnder.mesh.json", limit - 4);
+    Mesh("characters/BodyAtLimit.mesh.json", limit - 3);
+    const std::string small = R"({"mesh": "characters/Small.mesh.json", "color": [1, 0, 0]})";
+    const std::string big = R"({"mesh": "characters/Big.mesh.json", "color": [1, 0, 0]})";
+    Character(big, R"({"mesh": "characters/BodyUnder.mesh.json", "color": [1, 0, 0]})", kBones, small);
+    const auto under = Violations();
+    EXPECT_FALSE(Mentions(under, "the far level has")) << ::testing::PrintToString(under);
+    Character(big, R"({"mesh": "characters/BodyAtLimit.mesh.json", "color": [1, 0, 0]})", kBones, small);
+    const auto v = Violations();
+    EXPECT_TRUE(Mentions(v, "the far level has " + std::to_string(limit) + " vertices")) << ::testing::PrintToString(v);
 }
 
 TEST_F(SkinChecksTest, NamesWhatACharacterLacks) {
@@ -110,9 +158,7 @@
         const auto v = Violations();
         // Other messages are allowed beside the expected one; it is enough that one line holds the
         // fragment.
-        bool found = false;
-        for (const std::string& line : v) found = found || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(v);
+        EXPECT_TRUE(Mentions(v, c.expected)) << c.what << ": " << ::testing::PrintToString(v);
     }
 }
 
